Trail and smoke effects should treat particles born partway through a frame as having lived from that moment. Today such a particle gets an age for the rest of the frame, but still sits at its birth point, so smoke leaves clumps at low frame rates. When `duration` runs out inside a frame, the last particles are also spread along the whole frame's path, past the point where emission ended. Newborns should have travelled for as long as they have lived, and emission should end at the right place and time. The final particles may therefore expire slightly earlier. Emission counts and burst, ring and spark effects must stay as they are.

The emission loop in `Simulate` already takes care over when particles are born. It gives each one a fraction `k` of the frame, places it at `glm::mix(from, now, k)` and passes `dt * (1 - k)` as its age. That age is the only trace of the time already lived. `EmitOne` stores `p.position = start` and `p.velocity = dir * v` and pushes the particle, so a particle that is supposedly 0.075 seconds old has not moved at all and still has its full launch speed.

This shows most when the object stands still. All the births of a frame then share one point unless `radius` scatters them, and they differ only in age, lifetime, size and random launch velocity. They leave that point together in the next step, so at a low frame rate smoke comes out in puffs, one per frame, instead of a steady column. The loop spreads births along the path to avoid gaps behind a moving object, but that does nothing for an emitter that is not moving.

The second weakness is in the last frame of a timed effect. The span is cut to the time left, as the comment's example says: 0.05 with a step of 0.1. The loop then ignores `span` when it places the births. It still runs `k` up to 1 over the full path and the full `dt`, so the last particle is born at the object's current position with age 0, although emission stopped halfway through the frame. Both problems come from the same omission: the moment of birth is not carried through to where the particle is now.

For the motion, I want newborns to follow the same rules as living particles. Those rules are currently written inside `Simulate`: a switch that picks `gravity` and `drag`, an exponential for `keep`, and three statements in the loop. Copying them into `EmitOne` would leave two tables to keep in step. I move the table into `ForcesOf`, the decay into `KeptSpeed` and the three statements into `MoveParticle`, all file-local, so both places share one definition. The living pass still computes `keep` once per frame, since every living particle shares the same `dt`, and it keeps its order of operations, so its results are unchanged.

The obvious alternative is to emit first and let the existing pass move everyone. That would age and move each newcomer by the whole `dt` instead of its own share, and it would upset the order in which `unseenLeft_` is reduced before the emission. Moving each newcomer by its own age inside `EmitOne` leaves the order of `Simulate` alone and needs nothing new in the class declaration.

For the timing, the birth moment becomes `span * k`, measured from the start of the frame. The position along the path is that moment divided by `dt`, and the age is `dt` minus that moment. In a whole frame `span` equals `dt`, so the births fall where they do now apart from float rounding, and the last one still gets the current position and age 0. The division is safe because a `dt` of zero gives a zero span, and the carried fraction alone never makes a whole particle, so the loop body does not run. I clamp the age at zero because subtracting the clock from `duration` can round a hair above `dt`.

Take a smoke puff thrown straight up at 2 units per second, with a step of 0.1 and four births in the frame. The first has `k` of 0.25 and an age of 0.075. At present it stays exactly at its birth point. With the new lines, gravity of -0.6 raises its speed to 2.045, a drag of 1.2 over 0.075 seconds leaves about 91 percent of that, and it ends up about 0.14 units higher. The fourth has age 0 and stays where it was born.

Now take a trail whose object goes from x = 0 to x = 1 in a 0.1 second step with 0.05 seconds of emission left and two particles owed. At present they are placed at 0.5 and 1.0 with ages 0.05 and 0. With the new lines they are born at 0.25 and 0.5 with ages 0.075 and 0.05, before their own small drift. They therefore also expire up to 0.05 seconds sooner, and an effect with `destroyWhenDone` can finish that much earlier.

Some behaviour should not move. `EmitOne` defaults `age` to 0, and the effects that throw everything at once in `Play` rely on that default, so the `age > 0` check leaves them untouched. The number of particles owed and the carried fraction are not touched either, and no extra random numbers are drawn. Runs with `skipUnseenWork` receive the same ages, so their tracked remaining life should shorten in step with what a watched run shows, although they store no particles to move.

A test should play smoke on a resting object with `radius` 0, call `Simulate` once with a large step, and check that particles with a positive age have left the origin while the one with age 0 has not. A second should use a trail with `speed` 0 and a `duration` that ends halfway through the step, move the object after `Play`, and check that no particle lies beyond the halfway point and that the youngest has the leftover time as its age. A third should confirm that a burst still has its particles at the origin, with age 0, right after `Play`.

@@ -19,6 +19,34 @@
 
 bool IsContinuous(ParticleEffect::Kind k) {
     return k == ParticleEffect::Kind::Trail || k == ParticleEffect::Kind::Smoke;
+}
+
+// What acts on a particle in flight. Negative gravity lifts it.
+struct Forces {
+    float gravity;
+    float drag;
+};
+
+Forces ForcesOf(ParticleEffect::Kind k) {
+    switch (k) {
+        case ParticleEffect::Kind::Burst: return {6, 2.5f};
+        case ParticleEffect::Kind::Ring: return {0, 1.5f};
+        case ParticleEffect::Kind::Sparks: return {14, 0.8f};
+        case ParticleEffect::Kind::Trail: return {0, 3};
+        case ParticleEffect::Kind::Smoke: return {-0.6f, 1.2f};
+    }
+    return {0, 0};
+}
+
+// Exponential decay slows particles equally per second at any frame rate: a drag of 2.5 leaves
+// about 8% of the speed after one second.
+float KeptSpeed(const Forces& f, float dt) { return std::exp(-f.drag * dt); }
+
+// `keep` is KeptSpeed for the same dt, passed in so that a whole frame works it out once.
+void MoveParticle(ParticleEffect::Particle& p, const Forces& f, float keep, float dt) {
+    p.velocity.y -= f.gravity * dt;
+    p.velocity *= keep;
+    p.position += p.velocity * dt;
 }
 
 }  // namespace
@@ -133,6 +161,11 @@
     }
     p.position = start;
     p.velocity = dir * v;
+    // Born earlier within the frame, it has already flown for that long.
+    if (age > 0) {
+        const Forces forces = ForcesOf(kind);
+        MoveParticle(p, forces, KeptSpeed(forces, age), age);
+    }
     particles_.push_back(p);
 }
 
@@ -150,17 +183,8 @@
     }
 
     // Age and move what is alive.
-    float gravity = 0, drag = 0;
-    switch (kind) {
-        case Kind::Burst: gravity = 6; drag = 2.5f; break;
-        case Kind::Ring: gravity = 0; drag = 1.5f; break;
-        case Kind::Sparks: gravity = 14; drag = 0.8f; break;
-        case Kind::Trail: gravity = 0; drag = 3; break;
-        case Kind::Smoke: gravity = -0.6f; drag = 1.2f; break;
-    }
-    // Exponential decay slows particles equally per second at any frame rate: a drag of 2.5 leaves
-    // about 8% of the speed after one second.
-    const float keep = particles_.empty() ? 1.0f : std::exp(-drag * dt);
+    const Forces forces = ForcesOf(kind);
+    const float keep = particles_.empty() ? 1.0f : KeptSpeed(forces, dt);
     // Survivors are moved down over the dead in one pass, keeping their order, and the tail is cut
     // off afterwards.
     size_t w = 0;
@@ -168,9 +192,7 @@
         Particle& p = particles_[i];
         p.age += dt;
         if (p.age >= p.lifetime) continue;
-        p.velocity.y -= gravity * dt;
-        p.velocity *= keep;
-        p.position += p.velocity * dt;
+        MoveParticle(p, forces, keep, dt);
         if (w != i) particles_[w] = p;
         ++w;
     }
@@ -189,7 +211,7 @@
         float span = dt;
         if (duration > 0 && emitClock_ + dt >= duration) {
             // The last frame emits only for the time left: with 0.05 s to go and a 0.1 s step, the
-            // span is 0.05.
+            // span is 0.05, and the births below keep to the first half of the frame and its path.
             span = std::max(0.0f, duration - emitClock_);
             emitting_ = false;
         }
@@ -202,11 +224,15 @@
         emitCarry_ = owed - static_cast<float>(n);
         const Vec3 from = hasLastPosition_ ? lastEmitPosition_ : now;
         for (int i = 0; i < n; ++i) {
-            // With four particles k is 0.25, 0.5, 0.75 and 1, so the last is born at the current
-            // position with age 0.
+            // With four particles k is 0.25, 0.5, 0.75 and 1, so when the span is the whole frame
+            // the last is born at the current position with age 0.
             float k = (static_cast<float>(i) + 1) / static_cast<float>(n);
-            // Younger the later they were born within the frame.
-            EmitOne(glm::mix(from, now, k), rotation, i, n, dt * (1 - k));
+            // Seconds into the frame. A particle is owed only when time has passed, so dt is
+            // above zero here.
+            float born = span * k;
+            // Younger the later they were born within the frame. Rounding may put the end of the
+            // span a hair past dt, hence the limit.
+            EmitOne(glm::mix(from, now, born / dt), rotation, i, n, std::max(0.0f, dt - born));
         }
         lastEmitPosition_ = now;
         hasLastPosition_ = true;
